The provider cuts long status lines. If the cut falls within a package's code or right after the code's colon, that package is lost, and its fragment ends up in the text of the package before it. Such a package should be reported under its own id, with its code only where the code is certainly complete. The same should hold if it is the line's first package.

parse_status_line() splits the line at "|" and offers each field to package_field(), which accepts a field only if its code is followed by ": ". A field it refuses is appended to the text of the previous package, because a message may itself contain "|". That rule suits messages, but it also catches a field whose head is incomplete because the provider cut the line there. For "0|a: 50: ok|b: 1", today's result is one package, "a", with the text "ok|b: 1". Package "b" is missing, and the text of "a" contains something that was never part of its message.

The loop already knows where a cut is possible: only the last field can lack a closing "|", and in that case find() returns npos. I pass this to package_field() as a flag, because that function has already found the id and parsed the digits when it checks what follows them. A second function for cut heads would have to repeat that parsing along with its rules for negative and oversized numbers. With the flag, those rules apply to cut fields without any extra code.

Two endings need different treatment. If the field stops directly after the digits, further digits may be missing, so the number cannot be trusted. "b: 5" may be the start of code 50, which means done, while 5 itself would count as failed. I therefore return the id without a code, which state_of() maps to unknown. If the colon is still there, the code is complete, so "b: 50:" gives "b" with code 50 and an empty text. For "0|a: 50: ok|b: 1" the new result is "a" with the text "ok", followed by "b" without a code.

Some ambiguity remains. An unclosed message that contains "|" and ends in something like "line: 4" will now produce a package called "line". The parser already takes that risk with a closed field such as "line: 4: x", and I limit the new case to an unclosed last field with at least one digit. A fragment such as "b" or "b: " gives too little evidence of a head, so it is still refused. A closed field "b: 1|" also remains a continuation, since its "|" shows that the cut did not fall inside it. The new checks do not depend on a preceding package, so a first field "a: 5" yields the id "a". At present it is probably kept whole as an id, which I still have to check against the existing tests.

Tests should pin down both endings, each after another package and as the first field, and check that the previous text stays clean. They should also cover the closed "b: 1|" and the unclosed "b: ", which both remain in the text of "a", and an unclosed field with a full head, which keeps its code and text. The signature of parse_status_line() does not change, and package_field() is local to this file, so callers need no adjustment.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// "id: code: text" split into its parts; nothing without that head.
-std::optional<PackageStatus> package_field(std::string_view field) {
+// "id: code: text" split into its parts; nothing without that head. An unclosed field, the last one
+// of a line that does not end with "|", may have been cut inside its head. It is accepted as soon
+// as its code has begun: "id: 5" gives the id alone, "id: 50:" the id and the code.
+std::optional<PackageStatus> package_field(std::string_view field, bool unclosed) {
     const size_t id_end = field.find(": ");
     if (id_end == std::string_view::npos) {
         return std::nullopt;
@@ -28,6 +30,15 @@
         return std::nullopt;
     }
     const std::string_view after = rest.substr(static_cast<size_t>(end - rest.data()));
+    if (unclosed && after.empty()) {
+        // More digits may have followed: "5" can be the start of 50, and taken as it stands it
+        // would show a finished package as failed. So the code counts as not known.
+        return PackageStatus{std::string(field.substr(0, id_end)), std::nullopt, ""};
+    }
+    if (unclosed && after == ":") {
+        // The colon ends the code, so the code is whole and just the text is missing.
+        return PackageStatus{std::string(field.substr(0, id_end)), code, ""};
+    }
     if (after.substr(0, 2) != ": ") {
         return std::nullopt;
     }
@@ -53,9 +64,12 @@
     // b's text "x|y", and the closing "|" leaves rest empty, so no extra field arises.
     while (!rest.empty()) {
         const size_t end = rest.find('|');
+        const bool unclosed = end == std::string_view::npos;
         const std::string_view field = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (auto package = package_field(field)) {
+        rest = unclosed ? std::string_view() : rest.substr(end + 1);
+        // For "0|a: 50: ok|b: 1" the cut field becomes package "b" without a code, and a's text
+        // stays "ok". With a closing "|" the same "b: 1" is part of a's text.
+        if (auto package = package_field(field, unclosed)) {
             parsed.packages.push_back(std::move(*package));
         } else if (!parsed.packages.empty()) {
             parsed.packages.back().text += "|" + std::string(field);
